A method call with the missing value in a required position is accepted as if the argument had been given, because only the number of arguments is checked. A property put whose value is the missing value also goes straight to the setter. The caller then gets an unrelated error from inside the member, or none at all.

Both calls should fail before the member runs, with DISP_E_PARAMNOTOPTIONAL (0x8002000F) and a text that says what was left out. Optional arguments may still be left out, and wrong argument counts must keep their present error.

The method branch of `invoke` judges a call by `args.size()`. Its failure text compares the number of arguments given with the range from `m.minArgs` to `m.maxArgs`, and once the count fits, the arguments go to `m.method`. Nothing between the count check and the handler looks at the values themselves.

That is not enough, because an automation client has two ways to leave an argument out. It can pass a shorter list, which the count check sees. It can also keep the position and fill it with `Variant::missing()`, which is VT_ERROR holding DISP_E_PARAMNOTFOUND. The second form is normal when a later argument is given and an earlier one is not, and to `args.size()` it looks like any other argument.

For an optional position this is right, since handlers are written to expect the missing value there. For one of the first `minArgs` positions it is wrong. The contract of `addMethod` mentions the missing value only for trailing optional arguments, so a handler has good reason to read a required one without testing it. What follows depends on the handler: typed access to a VT_ERROR value throws DISP_E_TYPEMISMATCH, which sends the reader looking for a wrong type when the argument was in fact omitted.

The integer form is worse. `Variant::isMissing` also accepts VT_I4 0x80020004, because some callers pass the status as a plain integer. A handler that calls `asI4` on such a value gets -2147352572 and no error, and probably goes on to use it as an index or a type number.

`GetMessageFromID` is a concrete case, registered with one to two arguments. Take a call with the single argument `Variant::missing()`. Under the present lines `args.size()` is 1, which lies in the range, so the handler receives the missing value as its message id. Under the new lines the count still passes, `omittedPositions` returns "1", and `invoke` throws with code 0x8002000F. The reason in the text is "required arguments left out: 1", preceded by the type and member name that `fail` adds.

The same member also shows what must not change. A call with a real id and a missing second argument has `minArgs` 1, so only the first position is examined, `omittedPositions` returns an empty string, and the handler runs as it does now. A call with no arguments fails on the count as before, because the count check stays in front and keeps its own code and text. `Logon`, registered with zero to six arguments, has no required position, so the new check never rejects a call to it.

The property put has the same hole. It insists on exactly one argument and then calls `m.setter(args[0])`. A put of `Variant::missing()` has one argument, so the setter is handed a value that means no value was given. A setter that stores its argument untouched would accept it silently, while a typed one would probably complain about the type. The value of a put can never be optional, so refusing the call there is the same rule applied to a list of one.

I do not want the integer form to count for puts, though. A method argument follows a calling convention in which that integer means the argument is absent, and `isMissing` exists to honour the convention. A property value is data, and a 32-bit property may legitimately hold any bit pattern. `isOmittedValue` therefore asks for `VarType::Error` as well as `isMissing`. A put of `Variant::i4(-2147352572)` still reaches the setter, while a put of `Variant::missing()` throws with the reason "the value of a property put was left out".

The alternative is to let each handler test its own required arguments. That repeats the knowledge already held in `minArgs` for every registered method, and one forgotten test brings the problem back. `invoke` already owns the count check and has the member at hand, so it is the natural place for the rule. It also means that direct calls to `invoke` are covered, not only those that go through `callMethod` and `putProperty`.

For the code I considered `hr::kBadParamCount`, but the count is correct in these calls, and a text about one to two arguments would mislead. `hr::kParamNotFound` is the status stored inside the missing value, so raising it would blur the marker and the error. Automation has a status for exactly this situation, DISP_E_PARAMNOTOPTIONAL with the value 0x8002000F. The `hr` constants do not include it, and this file is its only user, so I define it as `kParamNotOptional` in the anonymous namespace. It can move beside the other codes if a second file ever needs it.

The message lists every omitted required position rather than stopping at the first, because a caller that mixes up its argument list often leaves out more than one. Positions are counted from 1, as a person counts arguments. A method with two required arguments that receives the missing value for both reports "required arguments left out: 1, 2". In the normal case the loop visits only the required positions and the string stays empty, so the extra work per call is very small.

`omittedPositions` indexes `args` up to `minArgs` without a bound of its own. That is safe only after the count check has established that at least `minArgs` arguments are present, so the order of the two checks matters for more than the choice of error. I state this condition in the comment on the helper. On the put side `args[0]` is likewise read only after the test for exactly one argument.

The visible effect on callers is limited to calls that omit something required. Such a call now fails with a different code, or fails where a lenient handler used to let it through. It still has to be checked that no registration gives a `minArgs` that is too high for a handler that really tolerates the missing value. If one exists, lowering its minimum is the correct repair, because its argument is optional in practice. Code that catches DISP_E_TYPEMISMATCH for this purpose is unlikely, but worth a search.

A test should register a method with one required and one optional argument and a handler that records whether it ran. It should pin down that the missing value in the first position throws 0x8002000F without running the handler, in both the VT_ERROR and the VT_I4 form, and that the missing value in the second position still runs it. It should also check that an empty list keeps DISP_E_BADPARAMCOUNT, that two omitted required arguments are both named, and that a put refuses `Variant::missing()` while it accepts the integer with the same bits.

@@ -1,7 +1,8 @@
 /*
  * Implements automation objects as member tables. DispatchObject keeps members by DispId, each
  * with a name and a method handler with its argument range, or a getter and setter. invoke() picks
- * the handler for the call flag, checks the argument count and pads missing optional arguments.
+ * the handler for the call flag, checks the argument count, refuses a call that leaves out a
+ * required method argument or the value of a put, and pads missing optional arguments.
  * Every failure throws AutomationError, whose message reads "Type.member: reason (0x…)".
  * callMethod, getProperty and putProperty reject a null object and then call invoke. idOfName
  * turns a name into its DispId.
@@ -38,12 +39,37 @@
     : std::runtime_error(text + " (" + hr::hex(code) + ")"), code_(code) {}
 
 namespace {
+// DISP_E_PARAMNOTOPTIONAL: the argument count is right, but a required argument was passed as the
+// missing value. It differs from hr::kParamNotFound, which is the status inside that value.
+constexpr uint32_t kParamNotOptional = 0x8002000F;
+
 // Throws kInvalidArg naming the DispId, since a null object has no type name to report.
 const DispatchPtr& checked(const DispatchPtr& object, DispId id) {
     if (!object)
         throw AutomationError(hr::kInvalidArg,
                               "call of member " + hr::hex(uint32_t(id)) + " on a null object");
     return object;
+}
+
+// Lists the required positions of a method call that hold the missing value, counted from 1:
+// [missing, b, missing] with minArgs 3 gives "1, 3". The result is empty when every required
+// argument is given. Positions from minArgs on are optional and are not looked at. The caller has
+// checked that args holds at least minArgs values.
+std::string omittedPositions(std::span<const Variant> args, size_t minArgs) {
+    std::string positions;
+    for (size_t i = 0; i < minArgs; ++i) {
+        // isMissing also accepts the status passed as a plain integer.
+        if (!args[i].isMissing()) continue;
+        if (!positions.empty()) positions += ", ";
+        positions += std::to_string(i + 1);
+    }
+    return positions;
+}
+
+// True when the value of a property put was left out. Only the VT_ERROR form counts here: the value
+// is data, and an integer property may hold the number 0x80020004 like any other.
+bool isOmittedValue(const Variant& value) {
+    return value.type() == VarType::Error && value.isMissing();
 }
 }  // namespace
 
@@ -57,6 +83,7 @@
 
 void putProperty(const DispatchPtr& object, DispId id, Variant value) {
     // The single value is passed as a one-element argument list, which invoke requires for a put.
+    // The value is never optional, so Variant::missing() fails with kParamNotOptional.
     checked(object, id)
         ->invoke(id, DispatchFlags::PropertyPut, std::span<const Variant>(&value, 1));
 }
@@ -67,6 +94,8 @@
     // keeps both handlers.
     Member& m = members_[id];
     m.name = std::move(name);
+    // The first minArgs positions are required: invoke refuses a call with fewer arguments, and
+    // also one that passes the missing value in any of these positions.
     m.minArgs = minArgs;
     m.maxArgs = maxArgs;
     m.method = std::move(handler);
@@ -100,6 +129,12 @@
                          std::to_string(args.size()) + " arguments given, " +
                              std::to_string(m.minArgs) + " to " + std::to_string(m.maxArgs) +
                              " taken");
+                // The count does not show an argument that was passed as the missing value, so the
+                // required positions are examined too. Example: with minArgs 1, [missing, b] fails
+                // here, while [a, missing] goes on to the handler.
+                const std::string omitted = omittedPositions(args, m.minArgs);
+                if (!omitted.empty())
+                    fail(kParamNotOptional, id, "required arguments left out: " + omitted);
                 // An exact count is passed as given. Fewer are copied and padded: one argument a
                 // becomes [a, missing, missing].
                 if (args.size() == m.maxArgs) return m.method(args);
@@ -121,6 +156,10 @@
                      m.getter ? "property is read-only" : "not a property");
             if (args.size() != 1)
                 fail(hr::kBadParamCount, id, "a property put takes exactly one value");
+            // One argument is present, but it may be the missing value, which a setter must not
+            // store or try to convert.
+            if (isOmittedValue(args[0]))
+                fail(kParamNotOptional, id, "the value of a property put was left out");
             m.setter(args[0]);
             return Variant();
     }
